The log file takes over as the engine log's sink while it lives, but its tests never have another sink in place beforehand. If closing the log file failed to hand the log back to that earlier sink, or if a log file that could not be opened pushed it aside, the tests would still pass and lines would go missing unnoticed.

Please make the tests cover an earlier sink in three situations: after an ordinary close, after a close that follows a move for size, and around a folder that cannot be written.

The engine log has one sink at a time. `Log::SetSink` installs a sink and returns the one it replaces, and `LogFile` installs itself for as long as it lives. The class keeps a `previous_` pointer and an `installed_` flag, so it is clearly meant to give the place back when it is destroyed, and to do so only if it took the place to begin with. That is a promise to whoever installed a sink earlier, and the tests should hold the class to it.

The weak spot is easiest to see in the case for a folder that cannot be written. Its name says that the failure leaves the log alone, yet after checking `ok()` and `error()` it just calls `engine::Log::Info("still fine")` and ends. Nothing looks at where that line goes. Suppose the constructor installed the object as sink even though the file did not open, and `Write` quietly dropped the text. The present test would pass, because the call returns normally, while a sink that was there before would have lost the line.

To observe this, the tests need a sink of their own. `LogCapture` looks tempting because it already records every line, but it records beside the sink, whichever sink is installed, so it would contain "still fine" even if the earlier sink had been pushed aside. I therefore want a small `RecordingSink` in the test's anonymous namespace that derives from `engine::LogSink`, stores each line as an `engine::LogLine`, and answers through `Took` whether a given level and text reached it. Comparing both level and text means a line handed over with the wrong level does not count.

The sink is global state, so the helper has to clean up after itself. It installs itself in its constructor and puts back the sink it replaced in its destructor, which also covers a test that leaves early through an `ASSERT_TRUE`. Order matters here: the recording sink must be declared before the `LogFile`, so that the log file is destroyed first and hands the log back to an object that still exists. Each case keeps the `LogFile` in an inner block, which guarantees that order and also allows a line to be written after the log file is gone.

The plain case becomes a test of its own. With a `RecordingSink` called `earlier` in place, a log file opens on a temporary folder, the line "while the file is open" is written, the block ends, and the warning "after the handover" follows. The file must contain " [info] while the file is open\n" and must not contain "after the handover", and `earlier.Took(engine::LogLevel::Warning, "after the handover")` must be true. If the destructor cleared the sink instead of restoring it, the file checks would still hold, but `Took` would return false and the test would fail.

The size-limit case deserves the same question, because moving the file while running probably closes and reopens it, and that is a moment when the sink could be installed a second time. If it were, the saved pointer could end up naming the log file itself, and the earlier sink would never come back. That test already writes 200 lines against a limit of 1000 bytes, so it is enough to have `earlier` in place from the start and to log "after the moves" once the block has closed. The size checks that follow are unaffected, since the log file is destroyed by then and the extra line belongs to the recording sink.

For the unwritable folder there are two moments to check. While the failed `LogFile` is still alive, "still fine" must reach `earlier` at the information level. After it is destroyed, "still fine afterwards" must arrive as well, because a destructor that ignored `installed_` would set the sink to a null `previous_` and cut the earlier sink off at that point. The existing checks on `ok()` and on the path inside `error()` stay as they are, now inside the block.

I deliberately do not assert whether the earlier sink also receives lines while a working log file is open. The headers describe replacing a sink, not chaining to it, but they do not rule out forwarding either, and a test should not turn that into a rule by accident. For the same reason `Took` looks for one particular line and does not compare the full list of recorded lines.

The comment above `Read` also has to change. It says that the first two tests keep the `LogFile` in a block and read after the block has closed it, and a third test will now do the same. Wording it as the tests that read the file keeps it true without counting them. The recorded lines live in a `std::vector`, so `<vector>` joins the standard includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/temp_dir.h"
@@ -18,15 +19,37 @@
 namespace {
 
 // Checks the log file from outside: lines are written through the global engine::Log calls and the
-// file is then read back whole. A LogFile receives those lines only while it lives, so the first
-// two tests keep it in a block and read after the block has closed it. Opening a second one on the
-// same folder stands for the next run of the program.
+// file is then read back whole. A LogFile receives those lines only while it lives, so the tests
+// that read the file keep it in a block and read after the block has closed it. Opening a second
+// one on the same folder stands for the next run of the program.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands for a sink that was installed before the log file. It records what reaches it, and puts
+// back the sink it replaced when its test is over. Declare it before the LogFile.
+class RecordingSink : public engine::LogSink {
+public:
+    RecordingSink() : previous_(engine::Log::SetSink(this)) {}
+    ~RecordingSink() override { engine::Log::SetSink(previous_); }
+
+    void Write(engine::LogLevel level, const std::string& text) override {
+        lines_.push_back({level, text});
+    }
+    bool Took(engine::LogLevel level, const std::string& text) const {
+        for (const engine::LogLine& line : lines_) {
+            if (line.level == level && line.text == text) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<engine::LogLine> lines_;
+    engine::LogSink* previous_;
+};
 
 TEST(LogFile, TakesEveryLevelAndKeepsTheLastRunsLines) {
     testing_support::TempDir temp("pawlinko-log");
@@ -57,6 +80,7 @@
     const fs::path file = temp.path() / "pawlinko.log";
     const fs::path older = temp.path() / "pawlinko.log.1";
     const long limit = 1000;
+    RecordingSink earlier;
     {
         std::ofstream big(file);
         big << std::string(5000, 'x') << '\n';  // a file from an earlier run, over the limit
@@ -71,17 +95,42 @@
         // must also be moved while running.
         for (int i = 0; i < 200; ++i) engine::Log::Info("line " + std::to_string(i));
     }
+    // Moving the file while running must not cost the earlier sink its place.
+    engine::Log::Info("after the moves");
+    EXPECT_TRUE(earlier.Took(engine::LogLevel::Info, "after the moves"));
     EXPECT_LE(fs::file_size(file), static_cast<uintmax_t>(limit + 100));
     // This holds only if the 5001-byte file was replaced by the later move.
     EXPECT_LE(fs::file_size(older), static_cast<uintmax_t>(limit + 100));
     EXPECT_NE(Read(file).find("line 199\n"), std::string::npos) << "the newest line is in the current file";
 }
 
+TEST(LogFile, HandsTheLogBackToTheSinkItReplaced) {
+    testing_support::TempDir temp("pawlinko-log");
+    RecordingSink earlier;
+    {
+        LogFile log(temp.path().string());
+        ASSERT_TRUE(log.ok()) << log.error();
+        engine::Log::Info("while the file is open");
+    }
+    engine::Log::Warning("after the handover");
+    EXPECT_TRUE(earlier.Took(engine::LogLevel::Warning, "after the handover"));
+    const std::string text = Read(temp.path() / "pawlinko.log");
+    EXPECT_NE(text.find(" [info] while the file is open\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the handover"), std::string::npos) << text;
+}
+
 TEST(LogFile, AFolderThatCannotBeWrittenIsReportedAndLeavesTheLogAlone) {
-    LogFile log("/nonexistent/pawlinko-folder");
-    EXPECT_FALSE(log.ok());
-    EXPECT_NE(log.error().find("/nonexistent/pawlinko-folder/pawlinko.log"), std::string::npos) << log.error();
-    engine::Log::Info("still fine");
+    RecordingSink earlier;
+    {
+        LogFile log("/nonexistent/pawlinko-folder");
+        EXPECT_FALSE(log.ok());
+        EXPECT_NE(log.error().find("/nonexistent/pawlinko-folder/pawlinko.log"), std::string::npos) << log.error();
+        engine::Log::Info("still fine");
+        EXPECT_TRUE(earlier.Took(engine::LogLevel::Info, "still fine"));
+    }
+    // Destroying a log file that never took the log must not touch the sink either.
+    engine::Log::Info("still fine afterwards");
+    EXPECT_TRUE(earlier.Took(engine::LogLevel::Info, "still fine afterwards"));
 }
 
 }  // namespace
